The control tests for malformed values check how a request is answered, but rarely what the parameter tree holds afterwards. An engine that echoed an odd value without storing it, or refused a bad index and still overwrote a neighbouring element, would pass the malformed-value table. Malformed paths and over-deep values are also sent through single sets alone, not batches. Please make accepted odd values read back as sent, show that refused paths leave stored values intact, and cover the same kinds of input in batches. The existing expectations must keep their strength.

The malformed-value table sends one set request per row and compares the `result` or `error` member of the answer with `row.expected`. That proves the engine answers correctly, but the answer is only the engine's own account of what it did. The tree itself is the thing that matters, and the loop never reads it. After the loop there is a single read, of `APO/x`, and it concerns the line refused for its nesting rather than any row.

Two kinds of fault would slip through. The first is an engine that builds its reply from the request and stores something else, or nothing. For `compressor/threshold_db` with the value `"NaN"`, the present loop accepts a reply holding `"NaN"` under `value` and `appliedValue`, and moves on. With the read added, the same row also needs a get to return `ok("NaN")`, so an echo alone no longer satisfies it.

The second fault is a refusal that has already done some work. The index `184467440737095516160` is ten times 2^64, so wrapping 64-bit arithmetic turns it into 0. If an engine wrote to element 0 and then reported a bad path, today's row would still pass, because it looks only at the error. I want stored elements at exactly the positions such a mistake would hit, and a read that shows they are still there.

For the accepted values I considered giving every row a flag that says whether it is stored. That would touch all the rows and state something the table already says. A set that stores a value answers with that same value, so `row.expected == ok(row.value)` picks out the right rows by itself. The capture stop row is the useful counterexample: it sends an empty array and expects an object with `finalizing`, so the comparison is false and no read is made. That is right, because stopping a capture is an action and not obviously a stored parameter.

The rows expecting `reconfigure failed` are left out of the read for a different reason. The existing comment says that a later row has to repair the enable, or each later parameter set would fail, which suggests that the bad value stays in the tree. The tests make no promise about reading it back, and I don't want to turn that inference into a contract. What I can say is that a refused path writes nothing, and I keep the new claims to that.

Once the loop is done, one read of `APO/list` settles the list rows together. The row for index 1023 stores 1, and the row for `APO/list/1023/x` is refused because it goes into that leaf. The whole list should then be 1023 nulls followed by 1. I build the expected value with `list[1023] = 1` on an empty `json`, since nlohmann turns a null value into an array and fills the gap with nulls. The bands list in the first test has the same padding on the engine's side, where writing element 1 leaves a null before it.

For the refusals I prefer a separate test with its own array over planting more values in the table. The table's rows depend on their order, and another hidden dependency would make it harder to follow. The new test stores `[1, 2]` at `APO/kept` and aims each bad index at that array. The path `APO/kept/01` would hit element 1 if the leading zero were ignored, and the index past `size_t` would hit element 0 after wrapping. With the value 9 being sent, either mistake shows up as `[1, 9]` or `[9, 2]` in place of `[1, 2]`.

The read of `APO/kept` belongs inside the loop. If it came only at the end, a damaged array would not say which path damaged it. The trace holds just the first 60 characters of the path, because one of them is 200003 characters long and would otherwise bury the failure message. After the loop, a well-formed write to `APO/kept/1` should still work and give `[1, 5]`, which shows that the array was not merely frozen.

Each of those paths also goes through a batch, placed first with a good change to `APO/after` behind it. The first test already has a batch that fails in the middle, where the earlier pair stays written and the later one is not. A failure on the first element is the remaining simple case, and there the later pair must not appear. I do not assert anything about good pairs placed ahead of a syntactically bad path, because the engine may check the syntax of all paths up front, and that would still have to be checked. The mid-batch failure in the first test gains one more read, showing that `limiter/enable` is still 1 after `limiter/enable/x` was refused.

Batches also need to carry odd values that are accepted. Three changes under `APO/batch` hold the text `"NaN"`, the number 1e308 and an object containing an empty array. The reply lists path and value pairs, and since these paths have no profile prefix, it should equal the changes as sent. A get of `APO/batch` then has to show all three in one object, so this does not rest on the reply alone either.

Nesting beyond the socket's cap behaves differently from a bad path, and a batch shows the difference well. A value 600 levels deep is refused as a line before any handler sees it. If a batch has a harmless change to `APO/early` in front of the over-deep one, the harmless change must not be written either. That is the opposite of a batch whose element fails while being applied, so it deserves its own assertion.

Two tests now send such a line, so sending it and reading its answer moves into the fixture. The helper returns the `error` member, and like `request()` it records a missing reply with `EXPECT_TRUE` and returns by hand, because `ASSERT` macros need a void function. The caller then compares null with the expected error and fails as well, so a missing answer is still reported. The reply is held in a non-const variable on purpose, since `operator[]` on a const `json` is not safe for an absent key.

The expected errors need a little tidying for this. Both the refused path and the empty path use `ERR_BAD_PATH`, and only the text tells them apart, so writing the two messages out again in each new check invites confusion. Two small functions beside `err` build them from the path. The table's bad-path rows use the first of them too, which means their messages are all formed by the same rule. The 100001-segment path also becomes a function, because the table and the new test both need it.

The engine is one process for the whole suite, while each test gets a fresh connection, so the new tests must not disturb the old ones. They write only below `APO`, under names the table does not use: `kept`, `after`, `batch`, `early` and `deeper`. Nothing new is written to the compressor, where the first test compares whole sections. What remains pinned down is simple: accepted values read back as sent, and refused paths leave the tree as it was.

@@ -1,5 +1,6 @@
 // Parameter requests through the real vesk_engine: the tree is written and read over the socket,
-// and no malformed value ends the engine.
+// and no malformed value ends the engine. An accepted value reads back as it was sent, and a
+// refused path leaves what was stored before it untouched.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
     }
     json get(const std::string& path) { return request({{"op", "get"}, {"path", path}}); }
     json batch(const json& changes) { return request({{"op", "setBatch"}, {"params", {{"changes", changes}}}}); }
+    // Sends one raw line and returns the "error" member of its answer. The reply is read directly,
+    // without the id check in request(), because the line is meant to be refused before it is
+    // understood as a request.
+    json errorOfLine(const std::string& line)
+    {
+        EXPECT_TRUE(client.sendRaw(line + "\n"));
+        auto reply = client.reply();
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return nullptr;
+        return (*reply)["error"];
+    }
 
 private:
     int counter_ = 0;
@@ -68,6 +81,29 @@
 json err(const std::string& code, const std::string& message)
 {
     return {{"code", code}, {"message", message}};
+}
+
+// The error for a path that is refused.
+json badPath(const std::string& path)
+{
+    return err("ERR_BAD_PATH", "bad path: " + path);
+}
+
+// The error for reading a path that holds nothing. It shares its code with badPath(), so only the
+// text tells the two apart.
+json noValue(const std::string& path)
+{
+    return err("ERR_BAD_PATH", "no value at: " + path);
+}
+
+// "APO" and 100000 times "/a" make 100001 segments in 200003 characters. A tree this deep would
+// overflow the stack at its next copy.
+std::string deepPath()
+{
+    std::string path = "APO";
+    for (int i = 0; i < 100000; ++i)
+        path += "/a";
+    return path;
 }
 
 TEST_F(EngineControl, SetBatchAndGetChangeAndReadTheTree)
@@ -101,9 +137,11 @@
                {{"path", "limiter/release_ms"}, {"value", 50}}});
     // A failed request is still a "response"; it differs by having an "error" member.
     EXPECT_EQ(r["type"], "response");
-    EXPECT_EQ(r["error"], err("ERR_BAD_PATH", "bad path: limiter/enable/x"));
+    EXPECT_EQ(r["error"], badPath("limiter/enable/x"));
     EXPECT_EQ(get("limiter/ceiling_db")["result"], ok(-1));
-    EXPECT_EQ(get("limiter/release_ms")["error"], err("ERR_BAD_PATH", "no value at: limiter/release_ms"));
+    // The leaf that the failing path ran into keeps its value.
+    EXPECT_EQ(get("limiter/enable")["result"], ok(1));
+    EXPECT_EQ(get("limiter/release_ms")["error"], noValue("limiter/release_ms"));
 }
 
 TEST_F(EngineControl, MalformedValuesAreAnsweredNeverFatal)
@@ -117,25 +155,21 @@
         json expected;  // the "result" or "error" member
     };
     const json applyFailed = err("ERR_APPLY_FAILED", "reconfigure failed");
-    std::string deepPath = "APO";  // a tree this deep would overflow the stack at its next copy
-    // "APO" and 100000 times "/a" make 100001 segments in 200003 characters.
-    for (int i = 0; i < 100000; ++i)
-        deepPath += "/a";
+    const std::string deep = deepPath();
     // The rows run in order against one engine, and some depend on earlier ones. "Into a leaf"
     // needs the 1 stored at index 1023, the highest index accepted. "Enable repaired" must follow
     // the four bad enables, or each later parameter set would fail to reconfigure. The index past
     // size_t is ten times 2^64, which 64-bit arithmetic that wraps would read as 0. Odd parameter
     // values such as "NaN" are stored and echoed unchanged, whereas an enable has to be readable.
     const Row rows[] = {
-        {"huge index", "EqChain/bands/4000000000/x", 1, err("ERR_BAD_PATH", "bad path: EqChain/bands/4000000000/x")},
-        {"index past the limit", "APO/list/1024", 1, err("ERR_BAD_PATH", "bad path: APO/list/1024")},
-        {"index past size_t", "APO/list/184467440737095516160", 1,
-         err("ERR_BAD_PATH", "bad path: APO/list/184467440737095516160")},
+        {"huge index", "EqChain/bands/4000000000/x", 1, badPath("EqChain/bands/4000000000/x")},
+        {"index past the limit", "APO/list/1024", 1, badPath("APO/list/1024")},
+        {"index past size_t", "APO/list/184467440737095516160", 1, badPath("APO/list/184467440737095516160")},
         {"index at the limit", "APO/list/1023", 1, ok(1)},
-        {"leading zero", "APO/list/01", 1, err("ERR_BAD_PATH", "bad path: APO/list/01")},
-        {"path of 100001 segments", deepPath, 1, err("ERR_BAD_PATH", "bad path: " + deepPath)},
-        {"bad escape", "APO/a~2", 1, err("ERR_BAD_PATH", "bad path: APO/a~2")},
-        {"into a leaf", "APO/list/1023/x", 1, err("ERR_BAD_PATH", "bad path: APO/list/1023/x")},
+        {"leading zero", "APO/list/01", 1, badPath("APO/list/01")},
+        {"path of 100001 segments", deep, 1, badPath(deep)},
+        {"bad escape", "APO/a~2", 1, badPath("APO/a~2")},
+        {"into a leaf", "APO/list/1023/x", 1, badPath("APO/list/1023/x")},
         {"enable as text", "Rnnoise/enable", "1", applyFailed},
         {"enable as null", "Rnnoise/enable", nullptr, applyFailed},
         {"enable as array", "Rnnoise/enable", json::array({1}), applyFailed},
@@ -162,17 +196,71 @@
         ASSERT_EQ(r["type"], "response") << r.dump();
         // When a row gets the wrong kind of answer, the failure prints the member that did arrive.
         EXPECT_EQ(r.contains("result") ? r["result"] : r["error"], row.expected);
-    }
+        // An answer that echoes the value says that it was stored, so a read must find it. The
+        // capture stop answers with something else and is not read.
+        if (row.expected == ok(row.value))
+            EXPECT_EQ(get(row.path)["result"], row.expected);
+    }
+    // The refused list rows left no trace: nulls up to the 1 at the highest index, nothing more.
+    json list;
+    list[1023] = 1;
+    EXPECT_EQ(get("APO/list")["result"], ok(list));
     // Values nested beyond the socket's cap are refused as a line before reaching the handler.
-    ASSERT_TRUE(client.sendRaw(R"({"type":"request","op":"set","path":"APO/x","requestId":"d","params":{"value":)" +
-                               std::string(600, '[') + std::string(600, ']') + "}}\n"));
-    // The 400 levels of the last row passed, while these 600 do not. The line is sent raw and its
-    // reply read directly, without the id check in request().
-    const auto refused = client.reply();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["error"], err("ERR_PARSE_FAILED", "invalid JSON"));
+    // The 400 levels of the last row passed, while these 600 do not.
+    EXPECT_EQ(errorOfLine(R"({"type":"request","op":"set","path":"APO/x","requestId":"d","params":{"value":)" +
+                          std::string(600, '[') + std::string(600, ']') + "}}"),
+              err("ERR_PARSE_FAILED", "invalid JSON"));
     // Nothing was written, and the same connection still serves requests after the refused line.
-    EXPECT_EQ(get("APO/x")["error"], err("ERR_BAD_PATH", "no value at: APO/x"));
+    EXPECT_EQ(get("APO/x")["error"], noValue("APO/x"));
+}
+
+// The engine is shared by the suite, so this test and the next write only to names of their own
+// under APO.
+TEST_F(EngineControl, RefusedPathsLeaveStoredValuesAlone)
+{
+    const json kept = json::array({1, 2});
+    ASSERT_EQ(set("APO/kept", kept)["result"], ok(kept));
+    const std::string refused[] = {
+        "APO/kept/1024",
+        "APO/kept/4000000000/x",
+        "APO/kept/184467440737095516160",  // element 0 if the index wrapped at 2^64
+        "APO/kept/01",                     // element 1 if the zero were skipped
+        "APO/kept/1/x",
+        "APO/kept/a~2",
+        deepPath(),
+    };
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.substr(0, 60));
+        EXPECT_EQ(set(path, 9)["error"], badPath(path));
+        // In a batch the refused path comes first, so the good change behind it is not written.
+        const json changes = json::array({{{"path", path}, {"value", 9}}, {{"path", "APO/after"}, {"value", 9}}});
+        EXPECT_EQ(batch(changes)["error"], badPath(path));
+        EXPECT_EQ(get("APO/after")["error"], noValue("APO/after"));
+        EXPECT_EQ(get("APO/kept")["result"], ok(kept));
+    }
+    // A well-formed path into the same array still writes.
+    EXPECT_EQ(set("APO/kept/1", 5)["result"], ok(5));
+    EXPECT_EQ(get("APO/kept")["result"], ok(json::array({1, 5})));
+}
+
+TEST_F(EngineControl, BatchStoresOddValuesAndIsRefusedWholeWhenTooDeep)
+{
+    const json mixed = json::object({{"x", json::array()}});
+    const json changes = json::array({{{"path", "APO/batch/text"}, {"value", "NaN"}},
+                                      {{"path", "APO/batch/number"}, {"value", 1e308}},
+                                      {{"path", "APO/batch/mixed"}, {"value", mixed}}});
+    // The paths have no profile prefix to drop, so the answer lists the changes as they were sent.
+    EXPECT_EQ(batch(changes)["result"], ok(changes));
+    EXPECT_EQ(get("APO/batch")["result"], ok({{"text", "NaN"}, {"number", 1e308}, {"mixed", mixed}}));
+
+    // One value beyond the socket's cap refuses the whole line, so unlike a batch that fails while
+    // it is applied, the good change before it is not written either.
+    EXPECT_EQ(errorOfLine(R"({"type":"request","op":"setBatch","requestId":"d","params":{"changes":[)"
+                          R"({"path":"APO/early","value":1},{"path":"APO/deeper","value":)" +
+                          std::string(600, '[') + std::string(600, ']') + "}]}}"),
+              err("ERR_PARSE_FAILED", "invalid JSON"));
+    EXPECT_EQ(get("APO/early")["error"], noValue("APO/early"));
+    EXPECT_EQ(get("APO/deeper")["error"], noValue("APO/deeper"));
 }
 
 }  // namespace
